The opening comment of these tests promises that each result is checked byte by byte and again through exiftool. The upright transplant gets only the second check: two tag values, from one big-endian source. Damage elsewhere in its EXIF block, or a wrong write in a little-endian block, would pass. The thumbnail directory is compared by tag numbers alone, so a changed value goes unseen as well. Please hold the upright result to the exact expected bytes in both byte orders, cover sources without an orientation tag, and compare the surviving thumbnail directory entries in full.

The opening comment says that each result is checked twice, once byte by byte and once through exiftool. For transplantExifUpright that is not true today. Its test saves the result, asks exiftool for IFD0:Make and IFD0:Orientation, and stops there. This is the function that the output writer runs, so it deserves at least the same scrutiny as copyExif.

Two tag values say little about a block that is modified in place. If the function wrote its 1 correctly but also touched a neighbouring entry, neither Make nor Orientation would necessarily show it. The same goes for the target's part of the file: the upright test never compares the kept segments or the image data with anything.

Byte order is the second gap. The upright source is made with -ExifByteOrder=MM only. The value is a two-byte SHORT, so the writer has to place the 1 differently in each order. Take a source with orientation 6. In a big-endian block the first two bytes of the value field are 00 06 and must become 00 01. In a little-endian block they are 06 00 and must become 01 00. A function that always wrote 00 01 would pass the present test, although a little-endian reader would then see 256.

The third gap is in the Ifd1 reader. Of each entry it stores only the tag number, and the copyExif test compares those numbers before and after. Suppose that removing the two pointer entries left the Compression entry with tag 0x0103 but turned its value from 6 into 0. The present comparison sees 0x0103 on both sides and is satisfied. A comparison of all 12 bytes of the entry sees 6 against 0 and fails.

One reader can serve both needs. The orientation tag lives in IFD0 and the thumbnail pointers live in IFD1, and the existing constructor already works out where IFD0 starts in order to reach IFD1. So I generalise it into ExifDirectory, which takes an index of 0 or 1, instead of writing a second parser beside it. The independence from the code under test stays, because it still reads the raw bytes itself.

Each entry keeps its tag and its 12 raw bytes. I compare raw bytes instead of decoded values because the copyExif test already requires the block to keep its size and IFD1 to keep its offset. Offsets stored inside surviving entries therefore have no reason to change, and plain equality is the right expectation. I do not compare the next-directory pointer behind IFD1, since how it is handled when the directory gets shorter probably depends on the removal code, and that would have to be checked first.

To build the expected upright block I need the position of the orientation value. The reader gets a small lookup, valueField, which returns the position in the segment data. For example, with IFD0 at TIFF offset 8, its offset in the segment data is 16. The value field of the third entry then starts at 16 + 2 + 24 + 8 = 50. A result of 0 can stand for an absent tag, because no value field can lie at the very start of the data.

A helper, uprighted, then copies the source's APP1 data and sets only the two bytes of the SHORT. If the tag is missing, it records a failure and returns the block unchanged, so it never writes into the length bytes. An alternative would be to compare the blocks and count the differing bytes, but that would not say which byte may differ or what it must become.

With that, the upright test can state the complete file: SOI, the upright APP1, the source's comment, and what keptOfTarget gives for the target. It becomes a parameterised test on TransplantByteOrder, so it runs for both "II" and "MM". I also check that the upright block differs from the source block, since otherwise a source that already said 1 would make the comparison of the orientation value empty. The exiftool checks for Make and Orientation stay.

The target in this test changes from the plain fresh.jpg to the picture from target(), which carries an Artist tag and a comment of its own. That is stricter, because leaked target metadata would break the byte comparison. The source gains a comment, so the position of the COM segment is covered too.

A source without an orientation tag is the ordinary edge case. The declared contract of transplantExifUpright gives nothing only when the source is no JPEG or a file cannot be read, so a readable JPEG without the tag must still produce a result. I expect its EXIF block to come across byte for byte, with no tag invented. The test first confirms through valueField that the source really lacks tag 0x0112.

The other form of that case is a source with a comment and no EXIF block at all. The writer puts in its own JFIF header when no APP0 or APP1 comes first, and kJfif300 holds those bytes. The expected file is therefore SOI, that header, the comment and the target's kept part. Here I also ask exiftool for the comment, so both kinds of check apply to this result as well.

The refusal of non-JPEG inputs shares a test with the orientation check today, although it has nothing to do with byte order. Keeping them together under the parameter would run the refusals twice for no gain. I give the refusals their own test, with the same four inputs and the same expectations of silence. The remark about capturing the process's streams moves there, next to the captures that it explains.

The comments have to follow. The opening comment should name the new reader, state what is expected of the upright result, and limit the promise of exact messages to copyExif, since the upright function refuses silently. The comment on the parameterised class should say that both transplants run in each order. None of this needs any change outside the tests, and I expect the new expectations to hold, since they follow from the declared contracts; if one fails, the transplant itself is the first thing to look at.

@@ -1,11 +1,13 @@
 /*
  * Tests that copyExif and transplantExifUpright move a source JPEG's metadata onto an encoded
  * target. The source and target files come from exiftool through makeJpeg. Each result is checked
- * twice: byte by byte, against an independent reading made with scanJpeg and Ifd1, and again
- * through exiftool's view of the saved file. copyExif is expected to give SOI, the source's EXIF
- * APP1 with its two thumbnail pointer tags taken out, then the source's first comment, then the
- * target's segments except APP0, APP1 and COM, then the target's image data. Refused inputs must
- * print their exact messages and leave the context's sections empty.
+ * twice: byte by byte, against an independent reading made with scanJpeg and ExifDirectory, and
+ * again through exiftool's view of the saved file. copyExif is expected to give SOI, the source's
+ * EXIF APP1 with its two thumbnail pointer tags taken out, then the source's first comment, then
+ * the target's segments except APP0, APP1 and COM, then the target's image data.
+ * transplantExifUpright is expected to lay the file out the same way, with an orientation value of
+ * 1 where the source has that tag. What copyExif refuses must print its exact message and leave
+ * the context's sections empty.
  */
 #include <QTemporaryDir>
 
@@ -21,19 +23,24 @@
 using test::JpegLayout;
 using test::operator+;
 
-// Where the thumbnail directory (IFD1) of an APP1 segment's data starts, and its tags, read
+// One directory of an APP1 segment's data, the main one (IFD0) or the thumbnail's (IFD1), read
 // here without the code under test.
-struct Ifd1 {
+struct ExifDirectory {
+    struct Entry {
+        unsigned tag;
+        Bytes bytes;  // all 12 of them, the tag included
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
     // Relative to the segment data, which begins at the two length bytes, so it can index `before`
     // and `after` directly.
     std::size_t offset = 0;  // from the start of the segment data
-    // Tag numbers in directory order, used to compare the directory before and after the
-    // transplant.
-    std::vector<unsigned> tags;
-
-    // The reading assumes a well-formed block that has an IFD1, since the source files are made by
-    // exiftool with a thumbnail.
-    explicit Ifd1(const Bytes& app1) {
+    // In directory order, used to compare the directory before and after the transplant.
+    std::vector<Entry> entries;
+
+    // `index` is 0 for IFD0 and 1 for IFD1. The reading assumes a well-formed block that has the
+    // directory asked for: only sources made with a thumbnail are sure to have an IFD1.
+    ExifDirectory(const Bytes& app1, int index) {
         // The TIFF header starts 8 bytes into the data: the two length bytes, then "Exif\0\0".
         // Every TIFF offset below counts from here.
         const std::uint8_t* t = app1.data() + 8;
@@ -46,13 +53,24 @@
         };
         // The next-directory pointer follows IFD0's 2-byte count and its 12-byte entries. For
         // example, with IFD0 at 8 holding 5 entries, the pointer is read at 8 + 2 + 60 = 70.
-        const std::size_t ifd0 = u32(4), ifd1 = u32(ifd0 + 2 + 12 * u16(ifd0));
+        const std::size_t ifd0 = u32(4);
+        const std::size_t start = index == 0 ? ifd0 : u32(ifd0 + 2 + 12 * u16(ifd0));
         // Adding the 8 header bytes turns the TIFF-relative offset into a segment-data offset.
-        offset = 8 + ifd1;
-        for (std::size_t i = 0; i < u16(ifd1); ++i) {
+        offset = 8 + start;
+        for (std::size_t i = 0; i < u16(start); ++i) {
             // Each entry is 12 bytes and starts with its 2-byte tag.
-            tags.push_back(unsigned(u16(ifd1 + 2 + 12 * i)));
+            const std::size_t at = start + 2 + 12 * i;
+            entries.push_back({unsigned(u16(at)), Bytes(t + at, t + at + 12)});
         }
+    }
+
+    // Where the 4-byte value field of `tag` starts in the segment data; 0 when there is no such
+    // entry. The field is the last third of the entry, behind tag, format and count.
+    std::size_t valueField(unsigned tag) const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].tag == tag) return offset + 2 + 12 * i + 8;
+        }
+        return 0;
     }
 };
 
@@ -75,6 +93,22 @@
     return out + layout.imageData;
 }
 
+// The orientation tag, which belongs to IFD0.
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The APP1 segment data with its orientation value set to 1 and no other byte changed.
+Bytes uprighted(Bytes app1) {
+    const std::size_t at = ExifDirectory(app1, 0).valueField(kOrientationTag);
+    EXPECT_NE(at, 0u) << "the block has no orientation tag to set";
+    if (at == 0) return app1;
+    // The value is a SHORT in the first two bytes of the field: 00 01 in a big-endian block,
+    // 01 00 in a little-endian one.
+    const bool bigEndian = app1[8] == 'M';
+    app1[at] = bigEndian ? 0 : 1;
+    app1[at + 1] = bigEndian ? 1 : 0;
+    return app1;
+}
+
 // Each test gets a fresh temporary directory, and every file a test makes lives in it.
 class TransplantTest : public ::testing::Test {
 protected:
@@ -97,8 +131,8 @@
     QTemporaryDir dir;
 };
 
-// The parameter is the EXIF byte order, "II" or "MM", so the Ifd1 reader and the transplant are
-// both exercised in each order.
+// The parameter is the EXIF byte order, "II" or "MM", so the ExifDirectory reader and both
+// transplants, the plain and the upright one, are exercised in each order.
 class TransplantByteOrder : public TransplantTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -130,20 +164,21 @@
     // The two tags are removed without shrinking the block, so every offset inside the block stays
     // valid.
     ASSERT_EQ(after.size(), before.size()) << "the block is not shortened";
-    const Ifd1 oldIfd1(before), newIfd1(after);
+    const ExifDirectory oldIfd1(before, 1), newIfd1(after, 1);
     ASSERT_EQ(newIfd1.offset, oldIfd1.offset);
     // Every byte up to IFD1, including IFD0 and its sub-directories, must be identical.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + long(oldIfd1.offset), after.begin()))
         << "everything ahead of the thumbnail directory is untouched";
-    std::vector<unsigned> expectedTags;
-    for (const unsigned t : oldIfd1.tags) {
+    std::vector<ExifDirectory::Entry> expectedEntries;
+    for (const auto& entry : oldIfd1.entries) {
         // 0x0201 and 0x0202 are the thumbnail offset and length tags, as exiftool's messages below
         // name them.
-        if (t != 0x0201 && t != 0x0202) expectedTags.push_back(t);
+        if (entry.tag != 0x0201 && entry.tag != 0x0202) expectedEntries.push_back(entry);
     }
     // Confirms that the source really had both pointer tags, so the check below is not vacuous.
-    EXPECT_EQ(expectedTags.size(), oldIfd1.tags.size() - 2);
-    EXPECT_EQ(newIfd1.tags, expectedTags);
+    EXPECT_EQ(expectedEntries.size(), oldIfd1.entries.size() - 2);
+    // Whole entries, so a format, count or value that changed on the way shows up too.
+    EXPECT_EQ(newIfd1.entries, expectedEntries);
     EXPECT_EQ(withMarker(result.segments[1]), withMarker(*src.first(0xFE)));
     // This adds SOI 2, APP1 marker 2, APP1 data, COM marker 2 and COM data. For example, 1000
     // bytes of APP1 data and 16 of COM give 2 + 2 + 1000 + 2 + 16 = 1022.
@@ -215,23 +250,62 @@
 }
 
 // What the output writer runs: outputs are written upright, so the tag must not turn them.
-TEST_F(TransplantTest, UprightTransplantSetsOrientationOneAndIgnoresNonJpegSources) {
-    const Bytes source = test::readBytes(test::makeJpeg(
-        dir.path(), "turned.jpg", {"-ExifByteOrder=MM", "-Make=Upright", "-Orientation#=6"}));
-    const Bytes fresh = test::readBytes(test::makeJpeg(dir.path(), "fresh.jpg"));
-    // This is a free function with no context to hand streams to, so its silence is checked by
-    // capturing the process's stdout and stderr instead.
-    const auto written = transplantExifUpright(source, fresh);
+TEST_P(TransplantByteOrder, UprightTransplantChangesOnlyTheOrientation) {
+    const Bytes source = test::readBytes(
+        test::makeJpeg(dir.path(), "turned.jpg",
+                       {QString("-ExifByteOrder=") + GetParam(), "-Make=Upright",
+                        "-Orientation#=6", "-Comment=turned"}));
+    const Bytes encoded = target();
+    const JpegLayout src = test::scanJpeg(source);
+    const Bytes& before = src.first(0xE1)->data;
+    const Bytes upright = uprighted(before);
+    EXPECT_NE(upright, before) << "the source must be turned for the test to mean anything";
+
+    const auto written = transplantExifUpright(source, encoded);
     ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (Bytes{0xFF, 0xD8} + withMarker({0xE1, upright}) +
+                         withMarker(*src.first(0xFE)) + keptOfTarget(encoded)));
     const QJsonObject json = exiftoolOf(*written);
     EXPECT_EQ(json["IFD0:Make"].toString(), "Upright");
     // The orientation is reset to 1 even though the source said 6.
     EXPECT_EQ(json["IFD0:Orientation"].toInt(), 1);
-
+}
+
+// With no orientation to set, the source's metadata is still carried, and no tag is made up.
+TEST_F(TransplantTest, UprightTransplantCarriesSourcesWithoutAnOrientationAsTheyStand) {
+    const Bytes encoded = target();
+
+    const Bytes untagged =
+        test::readBytes(test::makeJpeg(dir.path(), "untagged.jpg", {"-Make=Untagged"}));
+    const JpegLayout src = test::scanJpeg(untagged);
+    ASSERT_EQ(ExifDirectory(src.first(0xE1)->data, 0).valueField(kOrientationTag), 0u);
+    const auto fromUntagged = transplantExifUpright(untagged, encoded);
+    ASSERT_TRUE(fromUntagged);
+    EXPECT_EQ(*fromUntagged,
+              (Bytes{0xFF, 0xD8} + withMarker(*src.first(0xE1)) + keptOfTarget(encoded)));
+    const QJsonObject json = exiftoolOf(*fromUntagged);
+    EXPECT_EQ(json["IFD0:Make"].toString(), "Untagged");
+    EXPECT_FALSE(json.contains("IFD0:Orientation"));
+
+    // No EXIF block at all: the comment comes behind the writer's JFIF header.
+    const Bytes commented =
+        test::readBytes(test::makeJpeg(dir.path(), "commented.jpg", {"-Comment=only words"}));
+    const auto fromCommented = transplantExifUpright(commented, encoded);
+    ASSERT_TRUE(fromCommented);
+    EXPECT_EQ(*fromCommented,
+              (Bytes{0xFF, 0xD8} + test::kJfif300 +
+               withMarker(*test::scanJpeg(commented).first(0xFE)) + keptOfTarget(encoded)));
+    EXPECT_EQ(exiftoolOf(*fromCommented)["File:Comment"].toString(), "only words");
+}
+
+TEST_F(TransplantTest, UprightTransplantIgnoresNonJpegSourcesSilently) {
+    const Bytes fresh = test::readBytes(test::makeJpeg(dir.path(), "fresh.jpg"));
     const Bytes png = test::readBytes(test::makeJpeg(dir.path(), "plain.png", {}, "8x8", "xc:red"));
     // Inputs range from a whole non-JPEG file down to a single 0xFF byte and an empty buffer.
     for (const Bytes& notJpeg : {png, Bytes{'n', 'o', 't', 'e', 's'}, Bytes{0xFF}, Bytes{}}) {
         SCOPED_TRACE(std::to_string(notJpeg.size()) + " bytes");
+        // This is a free function with no context to hand streams to, so its silence is checked by
+        // capturing the process's stdout and stderr instead.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // A refusal from this path is both empty and silent, whereas copyExif prints a message.
